The keyword table is maintained by hand, and every keyword number in the program depends on the order of its rows. Today a row that is left out when KmfMaxKwd grows, a name used twice, a malformed header or line format, or a row that no longer sits at the number its constant in the headers gives it still compiles. The mistake only shows later, as a crash or as a section read under the wrong keyword. Please make the build fail in these cases, with a message that says what is wrong. Lookup and classification results must stay as they are.

KmfKwdFmt is indexed directly by keyword number, so the position of a row is its meaning. The headers hold the same numbers a second time as constants such as KmfPlanes, 203, and KmfFileType, 204. Nothing ties the two together today. The table is a plain const array, and the row comments such as `// 204` are text that the compiler ignores.

The compiler already catches one mistake, which is more rows than the declared size. It does not catch the opposite one. If someone raises KmfMaxKwd to 205 and forgets the new row, the array gets a row 205 whose three columns are null pointers, and this is legal C++. The loop in KmfFindKeyword starts at KmfMaxKwd and passes the name column to std::strcmp, so the first lookup hands it a null pointer. That is undefined behaviour and probably a crash, far from the place where the mistake was made.

Misplaced rows are quieter. Suppose the last two rows are swapped, so that "FileType" sits at 203 and "KmfPlanes" at 204. KmfFindKeyword then returns 203 for "FileType", while code that uses KmfFileType still means 204. Both numbers are valid, so nothing complains, and the text readers that call KmfFindKeyword would carry on with the wrong section.

Duplicate names are similar. The comment in KmfFindKeyword says that names are unique, but the code only assumes it. Because the map is filled from the highest number down, two rows with one name leave the lower number in the map, and the higher keyword can no longer be found by name.

The format columns have the same weakness. KmfKeywordKind treats a line format as a solution only when it is exactly "sr" or "hr". A slip such as "srr" falls through to KmfKwdData, and a solution row with an empty header is reported as KmfKwdInfo. In both cases the keyword is silently put in the wrong class.

All of these facts are known when the file is compiled, so I want the build to check them. A check at run time, for instance while the name map is built, would only act once a program performs a lookup. It would also need a way to report failure, and KmfFindKeyword has none, because its 0 already means that no keyword has the name. A unit test could cover much of this, but it helps only when it is run, whereas a static_assert cannot be skipped.

For that the table has to be readable in constant expressions, so its definition becomes constexpr. The header already declares KmfKwdFmt as extern, which gives the name external linkage, and the element type is const already. The definition therefore still matches the declaration, and other files keep reading the same array without any change on their side.

std::strcmp cannot be used in a constant expression, so I need a small constexpr comparison, SameText. Two predicates rest on it: IsSolLine for the formats "sr" and "hr", and IsReserved for the placeholder rows. I use the same predicates in KmfKeywordKind and KmfFindKeyword, so that the build check and the running code cannot disagree about what a solution line or a placeholder is. With that, the last uses of std::strcmp go away, and so does the cstring include.

The checks are four separate functions, each with its own static_assert, because one combined check would not tell the maintainer what to look for. RowsFilled comes first and requires three non-null columns and a non-empty name. For the forgotten row 205 it returns false and the build stops with its message. The later checks would read through the null pointers in that case, so the compiler may print further errors after the first, which is harmless.

FormatsValid accepts only "" or "i" as a header. It requires a line format whenever the header is "i", requires the "i" header on solution rows, and requires both columns to be empty on Reserved rows. In a line format it accepts i, r, c and n, and it accepts d when i or r follows. The header's legend does not explain n, but rows use it, so it has to be accepted as it stands. The letters s and h pass only as part of the whole formats "sr" and "hr", so "srr" stops the build, while "i" and "drdr" pass.

NamesUnique compares each row that is not Reserved with the rows before it. That is roughly twenty thousand pairs, and SameText stops at the first character that differs, so the work should stay well within what compilers allow for constant evaluation. I considered sorting the names first, but that needs more code than the comparison it would save.

NumbersMatch needs the header constants paired with their names, so I list them in NamedKwds. I thought of producing the pairs with a macro that pastes the Kmf prefix. That fails for KmfReferences and KmfPlanes, whose table names carry the prefix themselves, while the name for KmfFileType is plain "FileType". Spelling the pairs out is longer but has no exceptions. With the last two rows swapped, the entry for KmfPlanes finds "FileType" at 203, and the build stops.

This last check has a limit. Two neighbouring rows that both lack a constant can still be swapped without notice, since nothing else in the program states their numbers. A row inserted in the middle is caught, however. If KmfMaxKwd is left alone there are too many rows, and if it is raised then "FileType" moves to 205 and no longer matches KmfFileType. A new constant in the headers should get a pair in NamedKwds, and the comment there says so.

Results for callers do not change. SameText gives the same equality as std::strcmp, so KmfKeywordKind still returns KmfKwdSol for "sr" and "hr" rows and KmfKwdData for the other rows with an "i" header. KmfFindKeyword still fills the map with the same names. The existing expectations, such as "Tetrahedra" with length 10 giving KmfTetrahedra and number 205 being KmfKwdAbsent, keep holding. A test that looks up the name of each row that is not Reserved and expects its own number back would pin down the running side. The build checks themselves are best tried by breaking a row on purpose, once for each message.

@@ -4,11 +4,11 @@
  * number from the header and line columns of its row, and KmfFindKeyword maps a keyword name back
  * to its row. KmfTypeSize gives how many reals one solution field type adds to a solution line.
  * The only state the functions share is the name map, which KmfFindKeyword builds on its first
- * call and only reads after that.
+ * call and only reads after that. Checks under the table run during the build and stop it when the
+ * rows contradict each other, the format rules or the keyword numbers of the headers.
  */
 #include "common/kmf/KmfFormat.h"
 
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,8 +16,9 @@
 // belongs at the end, and KmfMaxKwd must grow with it. An empty second column marks the keywords
 // that KmfKeywordKind reports as info. In the third column, Vertices "dri" in dimension 3 stands
 // for three reals and an integer. SolAtVertices "sr" with types {KmfSca, KmfVec} in dimension 3
-// stands for 1 + 3 = 4 reals per line.
-const char *const KmfKwdFmt[KmfMaxKwd + 1][3] = {
+// stands for 1 + 3 = 4 reals per line. The table is constexpr so that the checks under it can read
+// it during the build; the extern declaration in the header still shares it with other files.
+constexpr const char *const KmfKwdFmt[KmfMaxKwd + 1][3] = {
     {"Reserved", "", ""},  // 0
     {"MeshVersionFormatted", "", "i"},  // 1
     {"Reserved", "", ""},  // 2
@@ -225,6 +226,114 @@
     {"FileType", "", "i"},  // 204
 };
 
+namespace {
+
+// Equality of two zero-terminated texts that, unlike std::strcmp, can also run during the build.
+constexpr bool SameText(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The two line formats that make a solution keyword.
+constexpr bool IsSolLine(const char *line) { return SameText(line, "sr") || SameText(line, "hr"); }
+
+// Placeholder rows, which keep a number that no keyword uses.
+constexpr bool IsReserved(int kwd) { return SameText(KmfKwdFmt[kwd][0], "Reserved"); }
+
+// A solution format, or a run of the letters i, r, c and n in which d may stand before i or r.
+constexpr bool IsLineFormat(const char *line) {
+  if (IsSolLine(line)) return true;
+  for (const char *p = line; *p; p++) {
+    bool repeat = *p == 'd' && (p[1] == 'i' || p[1] == 'r');
+    if (!repeat && *p != 'i' && *p != 'r' && *p != 'c' && *p != 'n') return false;
+  }
+  return true;
+}
+
+// A row that is left out when KmfMaxKwd grows would hold null pointers.
+constexpr bool RowsFilled() {
+  for (int k = 0; k <= KmfMaxKwd; k++) {
+    const char *const *row = KmfKwdFmt[k];
+    if (!row[0] || !row[1] || !row[2] || !*row[0]) return false;
+  }
+  return true;
+}
+
+constexpr bool FormatsValid() {
+  for (int k = 0; k <= KmfMaxKwd; k++) {
+    const char *head = KmfKwdFmt[k][1];
+    const char *line = KmfKwdFmt[k][2];
+    if (*head && !SameText(head, "i")) return false;
+    if (*head && !*line) return false;
+    // KmfKeywordKind would report a solution row without the "i" header as info.
+    if (!*head && IsSolLine(line)) return false;
+    if (IsReserved(k) && (*head || *line)) return false;
+    if (!IsLineFormat(line)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesUnique() {
+  for (int k = 1; k <= KmfMaxKwd; k++) {
+    if (IsReserved(k)) continue;
+    for (int j = 1; j < k; j++)
+      if (SameText(KmfKwdFmt[j][0], KmfKwdFmt[k][0])) return false;
+  }
+  return true;
+}
+
+struct NamedKwd {
+  int Kwd;
+  const char *Name;
+};
+
+// The keyword numbers that have a constant in the headers, with the name their row must hold. A
+// new constant belongs here too.
+constexpr NamedKwd NamedKwds[] = {
+    {KmfMeshVersionFormatted, "MeshVersionFormatted"}, {KmfDimension, "Dimension"},
+    {KmfVertices, "Vertices"}, {KmfEdges, "Edges"}, {KmfTriangles, "Triangles"},
+    {KmfQuadrilaterals, "Quadrilaterals"}, {KmfTetrahedra, "Tetrahedra"},
+    {KmfPrisms, "Prisms"}, {KmfHexahedra, "Hexahedra"}, {KmfCorners, "Corners"},
+    {KmfRidges, "Ridges"}, {KmfRequiredVertices, "RequiredVertices"},
+    {KmfRequiredEdges, "RequiredEdges"}, {KmfRequiredTriangles, "RequiredTriangles"},
+    {KmfRequiredQuadrilaterals, "RequiredQuadrilaterals"},
+    {KmfNormalAtVertices, "NormalAtVertices"}, {KmfTrianglesP2, "TrianglesP2"},
+    {KmfEdgesP2, "EdgesP2"}, {KmfSolAtPyramids, "SolAtPyramids"},
+    {KmfQuadrilateralsQ2, "QuadrilateralsQ2"}, {KmfTetrahedraP2, "TetrahedraP2"},
+    {KmfHexahedraQ2, "HexahedraQ2"}, {KmfPyramids, "Pyramids"},
+    {KmfBoundingBox, "BoundingBox"}, {KmfEnd, "End"}, {KmfNormals, "Normals"},
+    {KmfSolAtVertices, "SolAtVertices"}, {KmfSolAtEdges, "SolAtEdges"},
+    {KmfSolAtTriangles, "SolAtTriangles"}, {KmfSolAtQuadrilaterals, "SolAtQuadrilaterals"},
+    {KmfSolAtTetrahedra, "SolAtTetrahedra"}, {KmfSolAtPrisms, "SolAtPrisms"},
+    {KmfSolAtHexahedra, "SolAtHexahedra"}, {KmfIterations, "Iterations"},
+    {KmfTime, "Time"}, {KmfComments, "Comments"},
+    {KmfHOSolAtTrianglesP2, "HOSolAtTrianglesP2"}, {KmfByteFlow, "ByteFlow"},
+    {KmfEdgesP2Ordering, "EdgesP2Ordering"}, {KmfTrianglesP2Ordering, "TrianglesP2Ordering"},
+    {KmfQuadrilateralsQ2Ordering, "QuadrilateralsQ2Ordering"},
+    {KmfTetrahedraP2Ordering, "TetrahedraP2Ordering"},
+    {KmfHexahedraQ2Ordering, "HexahedraQ2Ordering"},
+    {KmfFloatingPointPrecision, "FloatingPointPrecision"},
+    {KmfBoundaryVertices, "BoundaryVertices"}, {KmfVolumeEdges, "VolumeEdges"},
+    {KmfFaceEdges, "FaceEdges"}, {KmfFaceP2Edges, "FaceP2Edges"},
+    {KmfReferences, "KmfReferences"}, {KmfPlanes, "KmfPlanes"}, {KmfFileType, "FileType"},
+};
+
+constexpr bool NumbersMatch() {
+  for (const NamedKwd &n : NamedKwds)
+    if (!SameText(KmfKwdFmt[n.Kwd][0], n.Name)) return false;
+  return true;
+}
+
+static_assert(RowsFilled(), "KmfKwdFmt has fewer rows than KmfMaxKwd + 1, or an unnamed row");
+static_assert(FormatsValid(), "KmfKwdFmt has a row with a malformed header or line format");
+static_assert(NamesUnique(), "KmfKwdFmt has two rows with the same keyword name");
+static_assert(NumbersMatch(), "KmfKwdFmt has a row away from the keyword number of its constant");
+
+}  // namespace
+
 int KmfTypeSize(int type, int dim) {
   switch (type) {
     case KmfSca: return 1;
@@ -245,10 +354,9 @@
   // the table's end, so the indexing below stays inside KmfKwdFmt.
   if (kwd < 1 || kwd > KmfMaxKwd) return KmfKwdAbsent;
   if (!KmfKwdFmt[kwd][1][0]) return KmfKwdInfo;
-  const char *line = KmfKwdFmt[kwd][2];
-  // The formats are compared as whole strings, so a format that merely starts with s or h is not a
-  // solution.
-  if (!std::strcmp(line, "sr") || !std::strcmp(line, "hr")) return KmfKwdSol;
+  // The formats are compared as whole strings; FormatsValid refuses any other format with an s or
+  // an h in it, so no misspelt solution row can end up as data.
+  if (IsSolLine(KmfKwdFmt[kwd][2])) return KmfKwdSol;
   return KmfKwdData;
 }
 
@@ -256,17 +364,16 @@
 // "Triangles" with len 9 gives 6, while len 8 ("Triangle") matches nothing and gives 0. Since 0 is
 // also the Reserved row's number, a 0 result means no keyword, never keyword 0.
 int KmfFindKeyword(const char *name, size_t len) {
-  // Built once; names are unique except the "Reserved" placeholders, which are never looked up.
+  // Built once; NamesUnique holds for all names but the "Reserved" placeholders, which are left out.
   static const std::unordered_map<std::string_view, int> table = [] {
     // The map is built by a lambda that runs as a function-local static initializer; C++ makes
     // that first initialization thread-safe, so concurrent first calls wait for a single build.
     std::unordered_map<std::string_view, int> t;
-    // Filling runs from the highest number down, so if two rows shared a name, the later
-    // assignment, that of the lower number, would stay in the map. The string_view keys point at
-    // the table's string literals, which live for the whole program, so the keys stay valid for
-    // the map's lifetime.
+    // No two rows put in here share a name, so the order of filling does not matter. The
+    // string_view keys point at the table's string literals, which live for the whole program, so
+    // the keys stay valid for the map's lifetime.
     for (int k = KmfMaxKwd; k >= 1; k--)
-      if (std::strcmp(KmfKwdFmt[k][0], "Reserved")) t[KmfKwdFmt[k][0]] = k;
+      if (!IsReserved(k)) t[KmfKwdFmt[k][0]] = k;
     return t;
   }();
   // A view over the caller's bytes is enough for the lookup; nothing of name is kept.
